The terrain rendering test judges its captures by stored references and by the background showing through the ground. When the references are written anew, nothing checks that the ground still carries its layers. Disabling a terrain is checked only through the script's log, so a disabled terrain that stays on screen goes unnoticed.

Please make the test verify from the captured pixels that west and east each show grass and rock, both near and far. It should also verify that once west is disabled, its ground is gone while east's remains. No new reference image should be needed.

The test reads two captures, terrain-near.png and terrain-far.png. It asks of them that BackgroundPixelsBelow finds no background in the ground rows and that ExpectMatchesReference accepts them. The first check says that something covers the ground, but not what. The second says that the frame looks like a stored image, so everything about grass, rock and the two terrains rests on that image being right.

That is weak at one particular moment. When ZARVO_UPDATE_RENDER_REFERENCES is 1, ExpectMatchesReference copies the headless capture over the reference and returns without comparing. If one terrain had lost its rock layer by then, the background count would still be 0 and the faulty frame would become the new reference. Only a person reviewing the image could notice.

The second gap concerns the disabled terrain. In frame 7 the script sets west.enabled to false and logs whether activeTerrain is null and how long activeTerrains is. That describes the component's bookkeeping. A renderer that kept drawing west's patches after the list shrank would print the same line and pass, because the test takes no capture after that point.

Both gaps need the same ability: telling west's pixels from east's, and grass from rock. The scene makes this easy. The terrains meet at x = 200, and the camera stands at x = 200 in both positions, turned only around its x axis. The shared edge therefore projects onto the vertical middle of the frame, with west to the left and east to the right. This holds whatever the height of the ground, because the camera lies in the plane x = 200.

The colours are just as convenient. The grass texture is a flat (60, 150, 40) and the rock texture a flat (140, 130, 120). Grass has far more green than red or blue, while rock runs red, green, blue in descending order. The sun's colour is (1, 0.95, 0.85), which keeps that order for rock and cannot turn green into the weaker channel for grass. I therefore classify by the relation between channels and not by absolute values, so the brightness of a slope hardly matters.

Concretely, IsGrass asks for green to exceed both red and blue by more than 20. IsRock asks for red above 40, red at least green, and green at least blue. The unlit grass colour passes the first, since 150 is above 80 and above 60, and fails the second, since 60 is less than 150. The unlit rock colour fails the first, since 130 is not above 160, and passes the second. The background (255, 0, 255) fails both. The floor on red is there because black would otherwise count as rock.

The existing background test keeps its thresholds. I move its condition into IsBackground, and BackgroundPixelsBelow becomes a count over the full width through the shared CountPixels. For the two calls that exist today it visits the same pixels and returns the same numbers, so neither check gets looser.

For the layers I require more than 1/200 of the frame's pixels for each material on each side. RenderedRun plays at 320 x 240, so that is more than 384 pixels out of 76800. The ridge and the grass around it should cover several times that on either side, so the limit leaves room for small differences between drivers. A missing layer gives a count near zero and fails clearly. A tighter share would mostly repeat what the reference comparison already does.

For the disabled terrain I want a third capture, requested in frame 7 right after the log about disabling. The script already treats a capture as belonging to the frame that requests it: the near one is requested in frame 3, before the camera moves in frame 4. The new picture should therefore show the far view without west. Waiting for frame 8 would bring the request closer to the demo's quit at frame 9, and raising the quit frame might run into other things the demo does later. Frame 7 needs neither.

In that third capture I look at the bottom quarter, the band in which the far view is already required to have no background. At 240 rows it starts at row 180 and is 60 rows high. West's part of it must be entirely background, and east's part must have none. East must also still show its grass and rock, so that a frame with the wrong ground colour does not pass. The comment beside the far check speaks of rows 360 to 479 of a 480-row frame, which does not fit the size RenderedRun plays at. Since the new check relies on the same band, I correct those numbers.

The column where the terrains meet deserves some care. With west gone, rounding in the camera's rotation or smoothing of the edge could touch a pixel right at the middle. I leave two columns out on each side, so west's part is columns 0 to 157 and east's is columns 162 to 319. West's part of the band then holds 158 * 60 = 9480 pixels, all of which must be background. The full-width background check on the first two captures still covers the middle columns, so a crack between the terrains is caught as before.

Two faults show the difference. Suppose east is drawn in the far view with grass everywhere while the references are being written. Today the background count is 0 and the test passes; with the new check, east's rock count is 0, which is not above 384, and the test fails. Suppose instead that west stays on screen after it is disabled. Today the log still reads "TERRAIN after disable True 1" and the test passes; with the new check, the background count in west's part is 0 where 9480 is expected.

I considered a reference image for the third capture as well. It would add a file to keep in step with the Mesa build, and it would do nothing in the updating mode, which is where the gap lies. Comparing east's half with the far capture pixel by pixel is also tempting. However, east loses its neighbour when west goes, and the edge patches may probably be stitched differently then. Counting materials does not depend on that.

The rest is housekeeping. The third file has to be removed at the end of the callback like the other two, because the headless run and the Xvfb run share the file names, and a leftover image could stand in for a capture that failed. A missing capture must stop the callback with an ASSERT, since the counts index into the pixels. The pixel checks go before the reference comparisons, and the comments on the script and the textures should say what the new checks rely on.

@@ -3,7 +3,9 @@
 // under a sun, seen from a camera a script moves from near the border (splat
 // layers) to far above (the base map beyond basemapDistance). The captures
 // match references made by this renderer, headless and under Xvfb, and no
-// background shows through the ground between patches or terrains. The
+// background shows through the ground between patches or terrains. Each
+// terrain shows its grass and its rock in both views, whatever the references
+// hold, and a third capture shows east alone once west is disabled. The
 // script also drives the component's calls.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
@@ -21,7 +23,8 @@
 // and at 401 for east, so both height calls must treat a point off the terrain alike. The near
 // capture is requested in frame 3, before the move in frame 4, and the edits wait for frame 7,
 // after the far capture is requested. Height sample 32 of 65 lies at 32 / 64 * 200 = 100, which is
-// where the delayed edit is measured.
+// where the delayed edit is measured. The third capture is requested last in frame 7, when west is
+// already disabled, so it shows east alone from the far camera.
 const char* const kViewScript = R"(using System;
 using ZarvoEngine;
 public class TerrainView : MonoBehaviour {
@@ -84,6 +87,7 @@
             west.Flush();
             west.enabled = false;
             Debug.Log("TERRAIN after disable " + (Terrain.activeTerrain == null) + " " + Terrain.activeTerrains.Length);
+            Application.CaptureScreenshot(System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), "terrain-east.png"));
         }
     }
 }
@@ -159,7 +163,8 @@
         }
         // The terrains above already refer to these textures, so references cannot depend on the
         // order of the objects. Neither flat colour can pass for the background: grass has red 60,
-        // rock has red 140, and the pixel count asks for more than 200.
+        // rock has red 140, and the pixel count asks for more than 200. Nor can they pass for each
+        // other: green leads in grass, red in rock, and IsGrass and IsRock rely on that.
         objects.push_back({{"name", "grassTexture"},
                            {"class", "Texture2D"},
                            {"texture", {{"size", {16, 16}}, {"color", {60, 150, 40, 255}}, {"mipMaps", true}}}});
@@ -172,19 +177,71 @@
     }
 };
 
-// Pixels of the background colour (1, 0, 1) in the rows from top to the bottom of the frame.
+// The background colour (1, 0, 1). The thresholds leave some slack around pure (255, 0, 255), but a
+// pixel blended half with ground does not pass.
+bool IsBackground(const unsigned char* p)
+{
+    return p[0] > 200 && p[1] < 60 && p[2] > 200;
+}
+
+// The grass texture under the sun: clearly more green than red or blue, however bright the slope.
+bool IsGrass(const unsigned char* p)
+{
+    return p[1] > p[0] + 20 && p[1] > p[2] + 20;
+}
+
+// The rock texture under the sun, whose warm colour keeps red >= green >= blue. The floor on red
+// keeps black from passing.
+bool IsRock(const unsigned char* p)
+{
+    return p[0] > 40 && p[0] >= p[1] && p[1] >= p[2];
+}
+
+// A part of a frame: the columns from left to before right, the rows from top to the bottom.
+struct FrameArea
+{
+    int left;
+    int right;
+    int top;
+};
+
+// The camera stays at x = 200 and never turns sideways, so the terrains' shared edge falls on the
+// middle of the frame: west is left of it, east right of it. The columns next to the edge belong
+// to neither area.
+constexpr int kEdgeMargin = 2;
+
+FrameArea WestArea(const RenderedImage& frame, int top)
+{
+    return {0, frame.width / 2 - kEdgeMargin, top};
+}
+
+FrameArea EastArea(const RenderedImage& frame, int top)
+{
+    return {frame.width / 2 + kEdgeMargin, frame.width, top};
+}
+
+// The pixels of the area that the predicate accepts.
+int CountPixels(const RenderedImage& frame, const FrameArea& area, bool (*accepts)(const unsigned char* p))
+{
+    int count = 0;
+    for (int y = area.top; y < frame.height; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += accepts(frame.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the background colour in the rows from top to the bottom of the frame.
 int BackgroundPixelsBelow(const RenderedImage& frame, int top)
 {
-    int count = 0;
-    for (int y = top; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-        {
-            const unsigned char* p = frame.At(x, y);
-            // The comparison adds 0 or 1. The thresholds leave some slack around pure (255, 0,
-            // 255), but a pixel blended half with ground is not counted.
-            count += p[0] > 200 && p[1] < 60 && p[2] > 200;
-        }
-    return count;
+    return CountPixels(frame, {0, frame.width, top}, IsBackground);
+}
+
+// Grass and rock each cover more than a few stray pixels of the area.
+void ExpectBothLayers(const RenderedImage& frame, const FrameArea& area, const char* what)
+{
+    const int least = frame.width * frame.height / 200;
+    EXPECT_GT(CountPixels(frame, area, IsGrass), least) << "the grass of " << what;
+    EXPECT_GT(CountPixels(frame, area, IsRock), least) << "the rock of " << what;
 }
 } // namespace
 
@@ -214,16 +271,33 @@
         // pixels.
         ASSERT_TRUE(ReadPng(m_Folder / "terrain-near.png", nearShot)) << log;
         ASSERT_TRUE(ReadPng(m_Folder / "terrain-far.png", farShot)) << log;
+        RenderedImage eastShot;
+        ASSERT_TRUE(ReadPng(m_Folder / "terrain-east.png", eastShot)) << log;
         // The ground fills the lower half of both views: nothing shows through it.
         EXPECT_EQ(BackgroundPixelsBelow(nearShot, nearShot.height / 2), 0);
-        // Only the bottom quarter counts in the far view, rows 360 to 479 of a 480-row frame. From
+        // Only the bottom quarter counts in the far view, rows 180 to 239 of a 240-row frame. From
         // z = 20 the terrains end 180 metres ahead, so higher rows can look past them.
         EXPECT_EQ(BackgroundPixelsBelow(farShot, farShot.height * 3 / 4), 0);
+        // These hold without the references, so also while those are written anew.
+        ExpectBothLayers(nearShot, WestArea(nearShot, 0), "west, near");
+        ExpectBothLayers(nearShot, EastArea(nearShot, 0), "east, near");
+        ExpectBothLayers(farShot, WestArea(farShot, 0), "west, far");
+        ExpectBothLayers(farShot, EastArea(farShot, 0), "east, far");
+        // With west disabled, its share of the far view's ground is all background and east's is
+        // still whole.
+        const int groundTop = eastShot.height * 3 / 4;
+        const FrameArea west = WestArea(eastShot, groundTop);
+        EXPECT_EQ(CountPixels(eastShot, west, IsBackground),
+                  (west.right - west.left) * (eastShot.height - groundTop))
+            << "west is drawn though disabled";
+        EXPECT_EQ(CountPixels(eastShot, EastArea(eastShot, groundTop), IsBackground), 0);
+        ExpectBothLayers(eastShot, EastArea(eastShot, 0), "east, alone");
         ExpectMatchesReference(m_Folder / "terrain-near.png", "terrain-near.png", headless);
         ExpectMatchesReference(m_Folder / "terrain-far.png", "terrain-far.png", headless);
         // Both runs use the same file names. Without the removal, a later run that failed to
         // capture would be judged by the earlier run's images.
         std::filesystem::remove(m_Folder / "terrain-near.png");
         std::filesystem::remove(m_Folder / "terrain-far.png");
+        std::filesystem::remove(m_Folder / "terrain-east.png");
     });
 }
